The best-self card's medallion shows the newest vision picture, but the tests do not cover what happens when the user deletes that picture while the card is open. Add coverage showing that the medallion moves on to the next picture when the newest is deleted, and becomes empty once the last one is gone. Otherwise the card could keep pointing at a deleted picture unnoticed.

The medallion is a property of the model, `medallionName`, with its own notify signal `medallionChanged`, separate from the `changed` signal that the other texts use. `followsTheStores` builds a rig with one picture and compares the name once at the start, with `first.png`. That comparison proves that the model can read the list, but it says nothing about a deletion while the card is on show. A view re-reads the property only when `medallionChanged` arrives, so a missing signal is the failure that matters here.

`medallionName()` takes the name straight from the vision store's items on every call. If I removed a picture and then called the getter, I would get the right answer even if the model never announced anything. So the test has to behave like a binding: it reads the name once into a local `shown`, and after that a slot on `medallionChanged` is the only thing that updates it. I prefer this to a `QSignalSpy` with an exact count, because a count would also fix how often the model signals, which the card does not depend on. The value read when the signal arrives is what the user sees.

With `new.png` and `older.png` stored in that order, `shown` starts as `new.png`. Removing the first picture must turn it into `older.png`, and removing the second must leave it empty. If the model stopped sending `medallionChanged`, the opening check in `followsTheStores` would still pass with `first.png`. In the new case `shown` would stay at `new.png`, and the comparison with `older.png` would fail. The second removal covers the other end, where no picture is left to fall back on.

`VisionStore::remove` works by id, and `picture()` derives the last digit of the id from the length of the file name. `new.png` has 7 characters and `older.png` has 9, so the two ids end in 7 and 9. Two names of equal length would share an id, and a removal could then hit both records. The test therefore checks first that the ids differ, so that someone who renames the files later gets a clear failure instead of a confusing one.

Removing an item also deletes its file from the vision folder. I want real files there, so that the removal runs as it does for a user and does not depend on how the store treats a missing file. A small helper, `savePicture`, creates the folder if needed and writes an 8 by 8 image under the given name, and its result goes through `QVERIFY`, so a failed write stops the test early. The removal is an ordinary call and not a coroutine, and the signal should reach the slot directly within it, so the test needs no waiting.

@@ -86,6 +86,14 @@
 {
     return {u"6B1F4C0E-0000-4000-8000-00000000000%1"_s.arg(file.size() % 10), u"A calm home"_s, u"personal"_s, file,
             DayFixture::localTime(2026, 3, 1)};
+}
+
+// Writes a small picture under that name into the rig's vision folder; false when it cannot be written.
+bool savePicture(const BestSelfRig &rig, const QString &file)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return QDir().mkpath(rig.folder) && image.save(VisionFolder::path(rig.folder, file));
 }
 
 // The texts under item that draw outside inner (a rectangle in the scene): past its sides or below it, as their
@@ -483,6 +491,28 @@
         // An image still being decoded would be null for now as well, so this rules out that the
         // file was taken up for reading.
         QVERIFY(!rig.model.images()->isDecoding(u"../outside.png"_s));
+    }
+
+    // Deleting the newest picture brings up the next one, and deleting the last leaves the medallion empty.
+    void medallionFollowsThePictures()
+    {
+        const VisionStore::Item newest = picture(u"new.png"_s);
+        const VisionStore::Item older = picture(u"older.png"_s);
+        // A removal goes by id, so the two names must differ in length to get ids of their own.
+        QVERIFY(newest.id != older.id);
+        BestSelfRig rig(Seed{{}, {}, {newest, older}});
+        QVERIFY(savePicture(rig, newest.file));
+        QVERIFY(savePicture(rig, older.file));
+        // Read again only on the signal, as a binding in the card does. Calling the model after each
+        // removal would give the right name even if the signal were missing.
+        QString shown = rig.model.medallionName();
+        connect(&rig.model, &BestSelfCardModel::medallionChanged, &rig.model,
+                [&] { shown = rig.model.medallionName(); });
+        QCOMPARE(shown, newest.file);
+        rig.vision.remove(newest.id);
+        QCOMPARE(shown, older.file);
+        rig.vision.remove(older.id);
+        QCOMPARE(shown, QString());
     }
 
     void followsTheStores()
